Three of the split tests judge an output by packet sizes, notification codes, codecs or a clean decode, but not by what it shows. A size clip, a clip that runs past the end of the input, or a clip written as .mkv could hold the wrong pictures and still pass. These tests should also compare the output's pictures with the source's. The size clip should open with the source's first picture and keep source order, the overrunning clip should reach the source's last picture, and the .mkv clip should hold the first four seconds.

The three tests I am looking at finish with checks that are blind to the content of the pictures. The size clip test compares a byte total with `size` and `size + largest`, then asks `DecodeErrors` for an empty string. The overrun test compares the notification codes and asks for a clean decode. The .mkv test looks at the extension, the codec names and the decode. A clip cut from the wrong part of the source can satisfy all of these.

For example, suppose the .mkv clip starts at source picture 50 instead of picture 0. The extension is still .mkv, the codecs are still h264 and aac, and the file still decodes without errors, so the present lines pass. With the pictures compared, `FindRun` returns 50 where 0 is expected, and the test fails with the output path in its message. Likewise, an overrunning clip that loses its last 10 pictures decodes cleanly today. If it starts at picture 200 and holds 40 pictures, the new sum is 240, which does not equal the 250 pictures of the source.

`FindRun` is already here and returns the index of a contiguous run, or -1 when there is none. It fits the two time clips, because a time clip should be an unbroken stretch of the source. For the .mkv clip I expect index 0 and about 100 pictures, which is 4 s at 25 pictures per second. I allow one picture of difference, because my concern is a truncated or badly placed clip, and the exact rule at the end of a clip is not what this test is about.

`FindRun` does not fit the size clip. That clip stops at the first packet that crosses the size, and packets are stored in decoding order. If the stream has reordered pictures, the cut can fall after a later picture but before the ones shown ahead of it, so the last few pictures may have gaps between them. Demanding a contiguous run there could reject a correct clip. I therefore want a weaker question for this one case: whether the clip's pictures all occur in the source in the same order.

A small helper beside `FindRun`, `CountInOrder`, answers that. It walks through the clip's hashes and searches the source forward from the last match. With a source of a, b, c, d and a clip of a, b, d, `FindRun` gives -1 while `CountInOrder` gives 3, the full length of the clip. With a clip of b, a it gives 1, because a does not occur at or after b. Returning a count instead of a bool means that a failure shows the index of the first picture that does not fit.

The search resumes at the matched entry and not one past it, so equal neighbours in the clip can share one source picture. I choose this deliberately, since `FrameHashes` may repeat a picture to fill a gap in time, and that still has to be checked. The price is that a repeated picture goes unnoticed in the size clip. An order check alone would also accept a clip that begins late, so I separately require its first picture to equal the source's first.

For the overrunning clip I do not fix the exact start. It asks for 8 s, which is picture 200, and a start that is not on a key frame should snap back to an earlier one. I expect the fixture to have a key frame at 8 s, but I have not confirmed it, so the check is that the run starts no later than 200. The end needs no such latitude: the clip ended because the input ran out, so the start index plus the clip's picture count must equal the source's picture count.

Empty results need care. `CountInOrder` returns 0 for an empty clip, which equals its size and would pass, and calling `front()` on an empty vector is undefined. The size test therefore asserts that both lists are non-empty first. In the overrun test, `ASSERT_GE(first, 0)` stops the test before a -1 reaches the sum. The existing checks all stay, and the new ones come after the decode check, so a fatal failure among them cannot hide its result.

@@ -18,6 +18,18 @@
     auto it = std::search(whole.begin(), whole.end(), part.begin(), part.end());
     // Returns the first match, so a run that occurs twice in `whole` gives the earlier index.
     return it == whole.end() ? -1 : static_cast<int>(it - whole.begin());
+}
+
+// How many entries of `part`, counted from its start, occur in `whole` in the same order. Entries
+// of `whole` may be skipped, and equal neighbours in `part` may share one entry of `whole`. The
+// result is part.size() when all of them fit, else the index of the first one that does not.
+size_t CountInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    auto from = whole.begin();
+    for (size_t i = 0; i < part.size(); ++i) {
+        from = std::find(from, whole.end(), part[i]);
+        if (from == whole.end()) return i;
+    }
+    return part.size();
 }
 
 }  // namespace
@@ -132,6 +144,16 @@
     EXPECT_GE(total, size);
     EXPECT_LT(total, size + largest);
     EXPECT_EQ(DecodeErrors(output), "");
+
+    // The clip starts at 0, so it opens with the source's first picture. It is cut between
+    // packets, which are in decoding order, so its last pictures may have gaps between them where
+    // pictures are reordered. Only the order is checked, not a contiguous run.
+    std::vector<std::string> sourceFrames = FrameHashes(source);
+    std::vector<std::string> frames = FrameHashes(output);
+    ASSERT_FALSE(sourceFrames.empty());
+    ASSERT_FALSE(frames.empty()) << output;
+    EXPECT_EQ(frames.front(), sourceFrames.front()) << output;
+    EXPECT_EQ(CountInOrder(sourceFrames, frames), frames.size()) << output;
 }
 
 TEST(TaskSplit, InputRunningOutSendsTenAfterFive) {
@@ -149,7 +171,18 @@
                                      KX_NOTIFY_PROGRESS,   KX_NOTIFY_CLIP_END,   KX_NOTIFY_INPUT_ENDED,
                                      KX_NOTIFY_FILE_END,   KX_NOTIFY_TASK_END};
     EXPECT_EQ(task.notifications.Codes(), expected);
-    EXPECT_EQ(DecodeErrors(task.OutputName(id, 0)), "");
+    std::string output = task.OutputName(id, 0);
+    EXPECT_EQ(DecodeErrors(output), "");
+
+    std::vector<std::string> sourceFrames = FrameHashes(Fixture("h264_aac.mp4"));
+    std::vector<std::string> frames = FrameHashes(output);
+    int first = FindRun(sourceFrames, frames);
+    ASSERT_GE(first, 0) << output;
+    // The clip asks for 8 s × 25 = picture 200. A start may snap back to an earlier key frame,
+    // but must not skip pictures that were asked for.
+    EXPECT_LE(first, 200) << output;
+    // The input ran out, so the clip reaches the source's last picture.
+    EXPECT_EQ(static_cast<size_t>(first) + frames.size(), sourceFrames.size()) << output;
 }
 
 TEST(TaskSplit, AnotherContainerByExtension) {
@@ -169,4 +202,10 @@
     // Both streams keep their codecs, h264 and aac, in the Matroska container.
     EXPECT_EQ(ProbeCodecs(output), (std::vector<std::string>{"h264", "aac"}));
     EXPECT_EQ(DecodeErrors(output), "");
-}
+
+    // The other container holds the same pictures: the first 4 s × 25 = 100 of the source, give
+    // or take one at the end.
+    std::vector<std::string> frames = FrameHashes(output);
+    EXPECT_EQ(FindRun(FrameHashes(Fixture("h264_aac.mp4")), frames), 0) << output;
+    EXPECT_NEAR(static_cast<double>(frames.size()), 100.0, 1.0) << output;
+}
